In the bad-argument test, the definition of a rejected command line is written inline in the loop, and only one of its three checks says which option failed, without its value. State that definition once, apart from the cases, and have every failed check show the full words of its case.

The loop over bad arguments declares its own `AppOptions`, `code` and `err`, calls `Parse`, and then makes three checks: a false verdict, a non-zero code and a non-empty reason. Right after the loop, the same test declares `o` and `code` again for another case. The rule for a rejection is therefore buried between a table and an unrelated case. The messages are weak too. Only the last check appends anything, and that is `args[0]`, the option without its value. The two consecutive `--open` rows share the same `args[0]`, so even that check cannot tell them apart, while the verdict and code checks do not identify the row at all.

I move the loop body into `ExpectRejected`, next to `Parse`, and open it with `SCOPED_TRACE(testing::PrintToString(args))`. The trace covers all three checks at once, which is simpler than appending the words to each of them. Adding the trace inside the loop would also fix the messages, but it would leave the rule and its three locals in the middle of the test. Replacing the table with one call per case gains little, because a failure would still be reported at a line inside the helper.

Take the row `{"--assets", "/no/such/folder"}`. If `code` wrongly stays 0, the present failure of `EXPECT_NE(code, 0)` gives the two numbers and no row. With the trace, the same failure also carries `{ "--assets", "/no/such/folder" }`. If the reason is empty, the present message ends in `--assets`, whereas the new one shows the folder as well.

The checks must stay as strict as they are. `code` has to start at 0 in the helper, since any other start value would let `EXPECT_NE(code, 0)` pass even when the parser never sets it. The locals are still fresh for each case, so no option or error text carries over from one row to the next. `ExpectRejected` can take its words by const reference because `Parse` receives its own copy. The opening comment says that each test hands its words to one helper, which stops being exact, so it has to name `Parse` as the function that all words pass through.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line words become AppOptions and what a headless run made from them leaves
- * behind. Each test hands its words to one helper, which returns the parser's verdict together
+ * behind. All words pass through Parse, which returns the parser's verdict together
  * with its exit code and error text. The options accepted in the first test go on into
  * RunHeadless, so the parsed seconds come back as a frame count. A false verdict has two meanings,
  * told apart by the code: a bad argument gives a non-zero code and a reason, a help request gives
@@ -28,6 +28,18 @@
     bool ok = ParseAppOptions(int(argv.size()), argv.data(), o, code, e);
     err = e.str();
     return ok;
+}
+
+// One rejected command line: a false verdict, a non-zero code and a reason. Each failure message
+// lists all the words, since the option alone does not tell two bad values apart.
+void ExpectRejected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    AppOptions o;
+    int code = 0;
+    std::string err;
+    EXPECT_FALSE(Parse(args, o, code, err));
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(err.empty());
 }
 }  // namespace
 
@@ -62,12 +74,7 @@
                                                            {"--assets", "/no/such/folder"},
                                                            {"--open", "../../etc/passwd"},
                                                            {"--open", ""}}) {
-        AppOptions o;
-        int code = 0;
-        std::string err;
-        EXPECT_FALSE(Parse(args, o, code, err));
-        EXPECT_NE(code, 0);
-        EXPECT_FALSE(err.empty()) << args[0];
+        ExpectRejected(args);
     }
     AppOptions o;
     int code = 0;
